The HTML reader tests sample attributes at single characters, so a reader that starts bold, a link or a colour correctly but never ends it would still pass. The table test is similarly thin: it checks only the column of "B", and nothing covers text outside a table. Please pin down how far the formatting in the existing snippet reaches, and how nested elements combine and hand back to the outer one. Also pin which table each cell belongs to, and that paragraphs around tables are not cells. Existing checks must stay as they are.

The formatting checks ask for one attribute at one index each. For example, `text.attribute(TextAttribute::Link, 16)` is compared with the expected URL, and `text.foregroundColor(21)` is compared with red. Each check proves that the value is present on one character, which is the first character of the word in question. None of them says anything about the character where the value should stop.

That matters because forgetting to close an element is a likely way for a converter to go wrong. Suppose the reader carried the link from index 16 through to the end of the text. `attribute(TextAttribute::Link, 16)` would still return the right URL and the present check would pass. If I ask for the range as well, the answer starts at 16 but is longer than four characters, so a comparison with `TextRange(16, 4)` fails. With a correct reader the range is exactly 16 to 19 and the check holds.

`AttributedString` already offers what I need. The three-argument `attribute()` fills in the longest range over which that one attribute keeps the same value, with absence counting as a value of its own. This is better than walking `runs()`, because a run ends wherever any attribute changes, and an italic word inside bold text would cut the bold run in two. It is also better than probing the character after each word for absence. A reader may legitimately write an explicit normal weight there, and the range is right in both cases. A small function, `extentOf`, hides the out-parameter, so each expectation stays on one line.

In the existing snippet the expected ranges are bold at 6 for four characters, italic at 11 for two, underline at 14 for one, the link at 16 for four and red at 21 for three. The underline deserves some thought, because Qt probably underlines links by default. The space at index 15 separates the underlined "u" from the link at 16, so the underline at 14 still has a length of one, whatever the link itself carries. The same separation protects the colour range, since the space at 20 stands between the link and the red word.

Paragraph alignment needs a different kind of check. The first paragraph is centred, and the second should not inherit that. I do not want to claim that the second paragraph is `TextAlignment::Natural`, because a reader that goes through a Qt document may reasonably report `TextAlignment::Left` for a paragraph with no alignment given. The property that matters is that index 6 is not `Center`, so I state exactly that with `EXPECT_NE`.

Flat markup cannot show whether an inner element adds to the outer one, or whether the outer value comes back afterwards. One snippet can cover both. Its converted text is "bold both blue red blue". Bold must cover 0 to 8 without a break, although italic covers only 5 to 8, because weight and slant are independent attributes. For the colours, blue holds from 10 for five characters, red from 15 for three, and blue again from 18 for five. Each blue stretch includes the space next to the red word, since those spaces lie inside the outer span. I assert the string first, because every one of those positions depends on it.

In the table test, "B" is checked only for `startingColumn`, and "A" is not checked there at all. A reader that put "B" in the wrong row, or gave each cell a table object of its own, would pass that line. `TextTable` is documented as shared between the cells of one table, with identity telling tables apart, so comparing the `shared_ptr` values is the right test. The existing `ASSERT_TRUE(c.table)` comes first, which means that a missing block for "A" or "B", whose default table is null, cannot compare equal by accident.

The opposite mistake is merging things that should stay separate. Two one-cell tables with paragraphs before, between and after them cover it. The three paragraphs must have empty `textBlocks`, and the two cells must refer to different table objects. The two tables have the same number of columns, so comparing `TextTable` values would call them equal. Only the pointer comparison can tell them apart.

For that snippet I look the words up in the converted string instead of counting positions. Whether an empty line ends up next to a table is a matter of how the Qt document lays out its blocks, and it is not what this case is about. All five words are asserted to be present before any lookup, because `indexOf` returns -1 for a missing word and `paragraphStyle()` must not be given that index. None of the words occurs inside another, so the first match is the intended one.

The introductory comment says that the tests check attributes at fixed character positions. With ranges checked as well, and with one case that finds its positions by word, that description is too narrow, so it has to speak of the positions that attributes cover. Its explanation that positions are counted in the converted string and not in the HTML remains true and is just as useful for ranges.

These expectations rest on the documented contract of `AttributedString` and `TextTable` and on the ordinary meaning of the markup, so the reader itself should need no change. The single-character checks stay in place, since they verify the values while the ranges verify only the reach. If a range check fails while its value check passes, the fault is in where an element ends, which is a more precise hint than either check gives alone.

@@ -1,6 +1,6 @@
 /*
  * Converts small HTML snippets to attributed text and checks the resulting string, then the
- * attributes at fixed character positions. Markup leaves no characters of its own apart from the
+ * attributes and the positions they cover. Markup leaves no characters of its own apart from the
  * line feeds that end paragraphs and table cells, so the positions are counted in the converted
  * string, not in the HTML. One test also drives the underlying document directly, to observe
  * refused resource requests that the converted text alone would not reveal.
@@ -18,6 +18,13 @@
 
 using namespace kit;
 
+// The longest range around index over which this one attribute keeps its value.
+static TextRange extentOf(const AttributedString& text, const QString& key, int index) {
+    TextRange range;
+    text.attribute(key, index, &range);
+    return range;
+}
+
 TEST(HtmlReader, ReadsFormattingParagraphsAndLinks) {
     const AttributedString text = attributedStringFromHtml(
         QStringLiteral("<p style='text-align:center'>Title</p><p><b>bold</b> <i>it</i> <u>u</u> "
@@ -31,6 +38,33 @@
     EXPECT_EQ(text.attribute(TextAttribute::Underline, 14).toInt(), UnderlineStyle::Single);
     EXPECT_EQ(text.attribute(TextAttribute::Link, 16).toUrl(), QUrl(QStringLiteral("https://example.org/")));
     EXPECT_EQ(text.foregroundColor(21), QColor(255, 0, 0));
+    // Each value ends with its element and does not spill into the spaces between the words.
+    EXPECT_EQ(extentOf(text, TextAttribute::FontWeight, 6), TextRange(6, 4));
+    EXPECT_EQ(extentOf(text, TextAttribute::Italic, 11), TextRange(11, 2));
+    EXPECT_EQ(extentOf(text, TextAttribute::Underline, 14), TextRange(14, 1));
+    EXPECT_EQ(extentOf(text, TextAttribute::Link, 16), TextRange(16, 4));
+    EXPECT_EQ(extentOf(text, TextAttribute::ForegroundColor, 21), TextRange(21, 3));
+    // Nor does the alignment of the first paragraph reach the second.
+    EXPECT_NE(text.paragraphStyle(6).alignment, TextAlignment::Center);
+}
+
+TEST(HtmlReader, NestedFormattingCombinesAndResumes) {
+    const AttributedString text = attributedStringFromHtml(
+        QStringLiteral("<p><b>bold <i>both</i></b> <span style='color:#0000ff'>blue "
+                       "<span style='color:#ff0000'>red</span> blue</span></p>"));
+    ASSERT_EQ(text.string(), QStringLiteral("bold both blue red blue"));
+    // The italic word does not interrupt the bold around it.
+    EXPECT_EQ(text.attribute(TextAttribute::FontWeight, 0).toInt(), int(QFont::Bold));
+    EXPECT_EQ(extentOf(text, TextAttribute::FontWeight, 0), TextRange(0, 9));
+    EXPECT_TRUE(text.attribute(TextAttribute::Italic, 5).toBool());
+    EXPECT_EQ(extentOf(text, TextAttribute::Italic, 5), TextRange(5, 4));
+    // The inner colour replaces the outer one, which comes back right after it.
+    EXPECT_EQ(text.foregroundColor(10), QColor(0, 0, 255));
+    EXPECT_EQ(extentOf(text, TextAttribute::ForegroundColor, 10), TextRange(10, 5));
+    EXPECT_EQ(text.foregroundColor(15), QColor(255, 0, 0));
+    EXPECT_EQ(extentOf(text, TextAttribute::ForegroundColor, 15), TextRange(15, 3));
+    EXPECT_EQ(text.foregroundColor(18), QColor(0, 0, 255));
+    EXPECT_EQ(extentOf(text, TextAttribute::ForegroundColor, 18), TextRange(18, 5));
 }
 
 TEST(HtmlReader, TablesBecomeCells) {
@@ -45,7 +79,13 @@
     ASSERT_TRUE(c.table);
     EXPECT_EQ(c.table->numberOfColumns, 2);
     // "B", at index 2, sits in the second column; rows and columns count from zero.
-    EXPECT_EQ(text.paragraphStyle(2).textBlocks.value(0).startingColumn, 1);
+    const TextTableBlock b = text.paragraphStyle(2).textBlocks.value(0);
+    EXPECT_EQ(b.startingRow, 0);
+    EXPECT_EQ(b.startingColumn, 1);
+    EXPECT_EQ(b.columnSpan, 1);
+    // All cells refer to the same table object, not merely to equal ones.
+    EXPECT_EQ(text.paragraphStyle(0).textBlocks.value(0).table, c.table);
+    EXPECT_EQ(b.table, c.table);
 }
 
 // Untrusted HTML must not pull in local files or network resources, by image or style sheet.
@@ -90,6 +130,28 @@
                  text.attribute(TextAttribute::FontWeight, 0).toInt() == int(QFont::Bold));
 }
 
+TEST(HtmlReader, TablesStayApartFromTheirSurroundings) {
+    const AttributedString text = attributedStringFromHtml(
+        QStringLiteral("<p>before</p><table><tr><td>one</td></tr></table><p>between</p>"
+                       "<table><tr><td>two</td></tr></table><p>after</p>"));
+    // Words are looked up rather than counted: empty lines next to a table are not the point here.
+    for (const QString& word : {QStringLiteral("before"), QStringLiteral("one"), QStringLiteral("between"),
+                                QStringLiteral("two"), QStringLiteral("after")})
+        ASSERT_TRUE(text.string().contains(word));
+    const auto blocksOf = [&text](const QString& word) {
+        return text.paragraphStyle(int(text.string().indexOf(word))).textBlocks;
+    };
+    EXPECT_TRUE(blocksOf(QStringLiteral("before")).isEmpty());
+    EXPECT_TRUE(blocksOf(QStringLiteral("between")).isEmpty());
+    EXPECT_TRUE(blocksOf(QStringLiteral("after")).isEmpty());
+    const TextTableBlock one = blocksOf(QStringLiteral("one")).value(0);
+    const TextTableBlock two = blocksOf(QStringLiteral("two")).value(0);
+    ASSERT_TRUE(one.table);
+    ASSERT_TRUE(two.table);
+    // Both tables have one column, so only the identity of the objects tells them apart.
+    EXPECT_NE(one.table, two.table);
+}
+
 TEST(HtmlReader, BytesUseTheirDeclaredCharset) {
     Error error;
     EXPECT_EQ(attributedStringFromHtml(QByteArray("<meta charset='iso-8859-1'><p>caf\xe9</p>"), &error).string(),
